The hostile-page tests that let a page be either read or refused take any empty answer as a refusal, so they also pass when the parser program cannot start and no page is parsed. They should accept a refusal only when the page itself was unreadable, and otherwise fail naming the page.

Both places that parse a page which may be read or refused look only at the returned document. The soup loop calls `ParseHtml(soup)` and reads the document if there is one, with no check for when there is none. The thread for each shape does the same with `shape.page`, checks the elapsed time and returns `document != nullptr`. However, `ParseHtml` answers empty for three different outcomes: `Unreadable`, `ReaderFailed` and `Stopped`. Only the first says anything about how the parser copes with the page. If HtmlReader cannot be started, every answer is empty, the soup loop checks nothing, and each shape thread returns false well within its time bound, just as a proper refusal would.

`ParseHtml` already reports the difference through its optional `HtmlParseOutcome` argument, so the tests only have to ask for it. I put the rule in one helper, `ReadOrRefused`, because both places need the same parse, check and full reading. It expects `Read` when there is a document and `Unreadable` when there is none, which ties the outcome to the document in both directions. The alternative is to have the threads return the outcome instead of a bool, but that changes the type of the futures and of whatever consumes them, and the soup loop would still need its own copy of the check. With the helper returning a bool, each thread still reports whether its page was read.

Take the first soup, starting with `<math><mi>`, on a machine where the reader program is missing. Today the document is empty, the `if` is skipped and the iteration passes. With the helper, the outcome is `ReaderFailed` where `Unreadable` is expected, so the test fails and prints the soup. When a working parser refuses the same soup, the outcome is `Unreadable`, the check passes and the helper returns false. When it reads the soup, the outcome is `Read` and `ReadWholly` still runs over the document.

The outcome variable starts as `ReaderFailed`, so a call that never sets it fails the check instead of passing by accident. The helper uses `EXPECT_EQ`, not an assertion that returns early, because it has a return value and also runs on the parsing threads, where `EXPECT_LT` is already used. The time measured for each shape still covers both the parse and the reading of the document.

@@ -58,6 +58,17 @@
     document->title();
 }
 
+// Parses `page` and reads its document wholly, if it has one; tells whether it had. A refusal must
+// be of the page itself: a parser program that cannot work answers every page empty as well.
+bool ReadOrRefused(std::string_view page, const char* name) {
+    using platform::HtmlParseOutcome;
+    HtmlParseOutcome outcome = HtmlParseOutcome::ReaderFailed;
+    const auto document = platform::ParseHtml(page, &outcome);
+    EXPECT_EQ(outcome, document ? HtmlParseOutcome::Read : HtmlParseOutcome::Unreadable) << name;
+    if (document) ReadWholly(document);
+    return document != nullptr;
+}
+
 TEST(HostileHtmlTest, SoupsThatAbortTheParserAreUnreadable) {
     const char* const soups[] = {
         "<table><svg><td><foreignObject><select></table>",
@@ -83,7 +94,7 @@
         "<select><template><table><td><svg><foreignObject><select></template>",
     };
     for (const char* soup : soups) {
-        if (const auto document = platform::ParseHtml(soup)) ReadWholly(document);
+        ReadOrRefused(soup, soup);
     }
 }
 
@@ -117,10 +128,9 @@
     for (const Shape& shape : shapes) {
         parses.push_back(std::async(std::launch::async, [&shape, bound] {
             const auto start = std::chrono::steady_clock::now();
-            const auto document = platform::ParseHtml(shape.page);
-            if (document) ReadWholly(document);
+            const bool read = ReadOrRefused(shape.page, shape.name);
             EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << shape.name;
-            return document != nullptr;
+            return read;
         }));
     }
     for (std::size_t i = 0; i < parses.size(); ++i) {
